The frame parser tests count the records written for video frames but never look at what is in them, and they hardly check the stream header beyond one frame. Other programs read both from the index file, so a wrong picture type, position or frame size would go unnoticed. The tests should pin the picture type, key flag and position of written records, the stream description that the header takes from the second and third video frames, and a clean start after Reset. The frame field table should also compare pixel format, field order and timestamp.

The weakness is easiest to see in the loop over the GOP rows. After each report it checks `run.state.header.frameCount` and `run.records.size()` against `row.videoFrames`, and that is all it asks of the records. A parser that wrote the right number of records with the wrong picture type, or with the key flag always 0, would pass both checks as long as the logged pattern came out right.

This matters because a `FrameRecord` is not an internal detail. `IndexFile.h` says that the index file is read by other programs and that its structs are written to disk as they stand. The GOP lines are text for a log, whereas the records and the header are the stored product. The stored product deserves at least as much checking as the log.

The header has a similar gap. The one-frame test explains in its comment that the header takes neither the 64x48 size nor the 0.04 duration. It then checks the width, the rate and the total duration, but not the height or the header's own `frameDuration`. Those two checks belong there, because the comment already promises them.

The field table is the third gap. Its row named "pix_fmt of 30 cut to 19" expects only `.mediaType = 'v'`, and the comparisons below never touch `pixelFormat`. The cut is checked further down in the same test, but the row itself would pass with any pixel format. The comparisons skip `topFieldFirst`, `time` and `hasTime` as well, so a row about field order or timestamps could not fail on them today.

For the records I want the GOP rows themselves to supply the expectation, because they already describe each frame in a compact form. `VideoTokens` drops the audio entries from that list, and `RecordTokens` writes the collected records back in the same notation. For a list such as "a I1 P0", the present check only asks for two records. The new one compares "I1 P0 " with what the records spell. If the second record carried a key flag of 1, the size check would still pass, while the comparison would show "I1 P1 " against "I1 P0 ". I prefer this to a hand-written list of records per row, which would repeat the same facts and could drift away from them.

The compact notation has no place for a byte position, so positions need a test of their own. I put an audio frame between two video frames and give the video frames the positions 48 and 9000. The audio block carries position 10, so the test also shows that an audio position does not end up in a video record. I leave the packet size alone, because `IndexFile.h` describes the field without naming the report key that fills it, and I do not want an expectation that rests on a guess.

For the header, the contract is stated in `FrameParser.h`: the stream description comes from the second and third video frames. I split this into two tests. The first feeds the same full block twice and checks the media type, both field flags, the pixel format, the size, the aspect and the frame duration. Since both blocks are equal, it says nothing about which frame supplied the values, and that question belongs to the second test.

The second test feeds frames whose sizes differ and looks at the header after every one of them. With widths 101, 102, 103, 104 and 105, the header width should be 0, then 102, then 103, and should then stay at 103. Checking only at the end would hide a header that fills too early or skips the second frame. An audio frame goes in front of each video frame, so that counting all frames instead of video frames would shift the sequence and fail.

I stay away from `frameRate` and `totalDuration` once the header is filled. `IndexFile.h` defines both as derived values, but it does not say whether the parser or its job computes them, and the job probably has a say when it finishes the file. Asserting them here could tie the test to the wrong place. The zero checks after a single frame stay as they are. The duration I use in the new cases is 0.25, which a float holds exactly, so an equality check on `frameDuration` is sound.

`Reset` belongs to the same concern, because a header that kept its count from an earlier report would take its description from the wrong frames of the next one. Checking zeros straight after the call is necessary but not enough. I therefore parse a report of a single frame next and expect a count of 1 and a width of 0, which shows that this frame is treated as the first one again. Three more frames then bring the width back to 64.

I run that test in GOP mode, since `Reset` is documented to keep `gopMode` while restarting the measurement. The first report logs a pattern of `IPI` with size 2, and the second logs `IPPI` with size 3. The stop count must reach 2. If the mode were lost, the count would stay at 1, and if the measurement did not restart, the second pair of lines would be missing. One test can therefore cover both halves of the contract without looking at the stored pattern.

In the field table I extend the existing rows rather than start another test. The row with 30 letters now expects a `pixelFormat` of 19 letters, and a short name that fits is expected whole. The rows for field order, for the older duration key and for timestamps use the same table. `EXPECT_STREQ` is the right comparison for the format, because `EXPECT_EQ` on two char arrays would compare addresses. It also relies on the terminating NUL that the header promises.

The timestamp needs three rows, because `hasTime` exists to separate a missing value from a zero. A value of 1.5 gives that time with the flag set. A value of 0.000000 gives time 0 with the flag set, and "N/A" gives time 0 with the flag clear. The last two differ only in `hasTime`, so a parser that derived the flag from a non-zero time would fail the middle row and pass the other two.

The block helper `VideoBlock` keeps the new tests readable, since they need keys that the compact list cannot express. Nothing in the parser has to change, and no existing check is dropped. The description at the top of the file lists what the tests cover, so it has to mention the records, the header and the reset as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds frame reports line by line to ParseFrameLine and checks the state it builds: the first GOP
  * pattern and its size, the single stop asked for in GOP mode, the shortening of a long pattern
- * line, and the fields read from a frame block. ParseRun keeps its state across parse calls and
- * collects what the hooks receive.
+ * line, and the fields read from a frame block. Also checks what ends up in the index file: the
+ * records of the video frames, the header taken from the second and third of them, and the fresh
+ * start after Reset. ParseRun keeps its state across parse calls and collects what the hooks
+ * receive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,31 @@
     report += "[/FRAME]\n";
   }
   return report;
+}
+
+// One complete video frame block around the given key lines.
+std::string VideoBlock(const std::string& lines) {
+  return "[FRAME]\nmedia_type=video\n" + lines + "[/FRAME]\n";
+}
+
+// The video frames of a compact frame list, each followed by a space: "a I1 P0" gives "I1 P0 ".
+std::string VideoTokens(const std::string& frames) {
+  std::string out;
+  std::istringstream tokens(frames);
+  for (std::string token; tokens >> token;) {
+    if (token != "a") out += token + " ";
+  }
+  return out;
+}
+
+// The written records in the same form as VideoTokens.
+std::string RecordTokens(const std::vector<FrameRecord>& records) {
+  std::string out;
+  for (const FrameRecord& record : records) {
+    out += record.pictType;
+    out += std::to_string(record.keyFrame) + " ";
+  }
+  return out;
 }
 
 std::string Repeat(const std::string& token, int count) {
@@ -95,6 +122,8 @@
     // the second key is letter 1001, and nothing is logged.
     EXPECT_EQ(run.state.header.frameCount, row.videoFrames);
     EXPECT_EQ(run.records.size(), static_cast<std::size_t>(row.videoFrames));
+    // The records hold the picture types and key flags of the video frames, in report order.
+    EXPECT_EQ(RecordTokens(run.records), VideoTokens(row.frames));
     EXPECT_EQ(run.stops, 0);  // not a GOP job
   }
 }
@@ -132,6 +161,8 @@
   // rate.
   EXPECT_EQ(run.state.header.frameCount, 1);
   EXPECT_EQ(run.state.header.width, 0);
+  EXPECT_EQ(run.state.header.height, 0);
+  EXPECT_EQ(run.state.header.frameDuration, 0.0f);
   EXPECT_EQ(run.state.header.frameRate, 0.0f);
   EXPECT_EQ(run.state.header.totalDuration, 0.0);
 }
@@ -152,7 +183,24 @@
       {"aspect 16:15",
        "sample_aspect_ratio=16:15\n",
        {.mediaType = 'v', .aspectNumerator = 16, .aspectDenominator = 15}},
-      {"pix_fmt of 30 cut to 19", "pix_fmt=" + kLong30 + "\n", {.mediaType = 'v'}},
+      {"pix_fmt of 30 cut to 19",
+       "pix_fmt=" + kLong30 + "\n",
+       {.mediaType = 'v', .pixelFormat = "xxxxxxxxxxxxxxxxxxx"}},
+      {"pix_fmt that fits", "pix_fmt=yuv420p\n", {.mediaType = 'v', .pixelFormat = "yuv420p"}},
+      {"field order",
+       "interlaced_frame=1\ntop_field_first=1\n",
+       {.mediaType = 'v', .interlaced = 1, .topFieldFirst = 1}},
+      {"older duration name",
+       "pkt_duration_time=0.25\n",
+       {.mediaType = 'v', .frameDuration = 0.25f}},
+      {"timestamp",
+       "best_effort_timestamp_time=1.5\n",
+       {.mediaType = 'v', .time = 1.5, .hasTime = true}},
+      // Zero is a number, so only hasTime tells it from N/A.
+      {"timestamp zero",
+       "best_effort_timestamp_time=0.000000\n",
+       {.mediaType = 'v', .hasTime = true}},
+      {"timestamp N/A", "best_effort_timestamp_time=N/A\n", {.mediaType = 'v'}},
       {"whole key names only",
        "coded_width=128\ncoded_height=96\nwidth=64\npkt_duration=512\n",
        {.mediaType = 'v', .width = 64}},
@@ -172,6 +220,10 @@
     const FrameInfo& info = run.state.info;
     EXPECT_EQ(info.mediaType, row.expected.mediaType);
     EXPECT_EQ(info.interlaced, row.expected.interlaced);
+    EXPECT_EQ(info.topFieldFirst, row.expected.topFieldFirst);
+    EXPECT_STREQ(info.pixelFormat, row.expected.pixelFormat);
+    EXPECT_EQ(info.time, row.expected.time);
+    EXPECT_EQ(info.hasTime, row.expected.hasTime);
     EXPECT_EQ(info.frameDuration, row.expected.frameDuration);
     EXPECT_EQ(info.width, row.expected.width);
     EXPECT_EQ(info.height, row.expected.height);
@@ -188,5 +240,80 @@
   EXPECT_EQ(std::string(run.state.header.pixelFormat), std::string(19, 'x'));
 }
 
+TEST(AnalysisFrameParser, RecordsKeepTheirOwnPosition) {
+  ParseRun run;
+  // The audio block between the two video frames has pkt_pos=10, which no record may show.
+  run.parse(VideoBlock("pict_type=I\nkey_frame=1\npkt_pos=48\n") + Report("a") +
+            VideoBlock("pict_type=B\nkey_frame=0\npkt_pos=9000\n"));
+  EXPECT_EQ(RecordTokens(run.records), "I1 B0 ");
+  ASSERT_EQ(run.records.size(), 2u);
+  EXPECT_EQ(run.records[0].position, 48);
+  EXPECT_EQ(run.records[1].position, 9000);
+}
+
+TEST(AnalysisFrameParser, HeaderTakesTheStreamDescription) {
+  const std::string frame = VideoBlock(
+      "pix_fmt=yuv420p\nwidth=720\nheight=576\nsample_aspect_ratio=16:15\n"
+      "interlaced_frame=1\ntop_field_first=1\npkt_duration_time=0.25\n");
+  ParseRun run;
+  run.parse(frame + frame);
+  const IndexHeader& header = run.state.header;
+  EXPECT_EQ(header.frameCount, 2);
+  EXPECT_EQ(header.mediaType, 'v');
+  EXPECT_EQ(header.interlaced, 1);
+  EXPECT_EQ(header.topFieldFirst, 1);
+  EXPECT_STREQ(header.pixelFormat, "yuv420p");
+  EXPECT_EQ(header.width, 720);
+  EXPECT_EQ(header.height, 576);
+  EXPECT_EQ(header.aspectNumerator, 16);
+  EXPECT_EQ(header.aspectDenominator, 15);
+  EXPECT_EQ(header.frameDuration, 0.25f);
+}
+
+struct HeaderStep {
+  const char* name;
+  std::int32_t frameWidth;
+  std::int32_t headerWidth;  // expected once that frame is complete
+};
+
+TEST(AnalysisFrameParser, HeaderFollowsSecondAndThirdVideoFrame) {
+  const std::vector<HeaderStep> steps = {
+      {"first", 101, 0},
+      {"second", 102, 102},
+      {"third", 103, 103},
+      {"fourth", 104, 103},
+      {"fifth", 105, 103},
+  };
+  ParseRun run;
+  // One state runs through all steps; the audio frame before each video frame does not count.
+  for (const HeaderStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    run.parse(Report("a") + VideoBlock("width=" + std::to_string(step.frameWidth) + "\n"));
+    EXPECT_EQ(run.state.header.width, step.headerWidth);
+  }
+  EXPECT_EQ(run.state.header.frameCount, 5);
+}
+
+TEST(AnalysisFrameParser, ResetStartsTheNextReportAfresh) {
+  ParseRun run(/*gopMode=*/true);
+  run.parse(Report("I1 P0 I1"));
+  EXPECT_EQ(run.state.header.frameCount, 3);
+  EXPECT_EQ(run.state.header.width, 64);
+  run.state.Reset();
+  EXPECT_EQ(run.state.header.frameCount, 0);
+  EXPECT_EQ(run.state.header.width, 0);
+  // The next video frame is a first one again: counted, but not taken into the header.
+  run.parse(Report("I1"));
+  EXPECT_EQ(run.state.header.frameCount, 1);
+  EXPECT_EQ(run.state.header.width, 0);
+  run.parse(Report("P0 P0 I1"));
+  EXPECT_EQ(run.state.header.width, 64);
+  // The GOP is measured anew, and the kept GOP mode asks for a second stop.
+  const std::vector<std::string> log = {"GOP: IPI\r\n", "GOP SIZE: 2\r\n", "GOP: IPPI\r\n",
+                                        "GOP SIZE: 3\r\n"};
+  EXPECT_EQ(run.log, log);
+  EXPECT_EQ(run.stops, 2);
+}
+
 }  // namespace
 }  // namespace vexlo::analysis
